Dropping on the pane column goes wrong when one drag carries several panes or makes a new one. The drop point is examined again for each dragged row, although earlier rows have already changed the column. Panes dragged upwards together can arrive in reverse order, and a pane made by the drop can land on the wrong side of the pane the user pointed at. Panes dropped together should land side by side, in the order they were dragged, at the place the user pointed at before the drop changed anything. Dragging one existing pane should behave as it does now.

The drop handler walks the rows of the payload and calls `movePane(dragged, ev.pos)` for each one. `movePane` converts the screen point to the view's frame, searches the list for the visible pane whose rectangle contains it, and journals a move before or after that pane. This is correct for a single existing pane, because nothing happens between the release of the button and the search.

With several rows, each row after the first searches a column that the earlier rows have already changed. Take panes A, B, C and D, numbered 1 to 4, and drag C and D together onto the lower half of A. The first row journals (3, 1), which gives A, C, B, D. The point is still on the lower half of A, because A has kept its place at the top. The second row therefore journals (4, 1), and the column ends as A, D, C, B. The dragged pair has been reversed.

The upper half of A has the same weakness. C goes first with (3, 0), and if the move lays the column out again at once, which it probably does, the point then lies on C. D is then placed before C, so the order is again reversed. Downward drags onto a lower half often come out right, but only because the pane that has just been moved happens to end up under the point.

A row without a pane pointer makes a new pane, and that pane is made before the point is examined. Adding a pane probably shrinks the others to make room. Suppose a column 600 pixels high holds two panes of 300, with pane 2 at y 0, and the user drops at y 250. The middle of pane 2 is 150, so the user pointed at its upper half and expects the new pane in front of it. If the three panes then take 200 each, pane 2 starts at y 200 and its middle is 300. Now 250 counts as the lower half, the call is (3, 2), and the new pane stays last.

Both faults have one cause: the point only has a meaning in the layout that the user saw. I therefore want to translate it into a place once, before any pane is added or moved, and have the rows use that place. The search becomes `placeAt`, the journaling stays in `movePane`, and `drop` connects the two.

Walking the rows backwards would repair the upward case but reverse the downward drags that work today, and it would do nothing for new panes. Remembering a target index is closer, but indices shift as soon as a pane moves from above the target to below it. I prefer to remember the pane to go after, because a pane pointer keeps its meaning while the numbering changes. After each successful move, the pane just placed becomes the one that the next row goes after, and this also keeps the dragged order.

The place needs three outcomes: after a certain pane, at the top of the column, and not on a pane at all. An `std::optional<pnlPane*>` expresses them without a new type. An empty optional means that the point hit no pane, and a null pointer inside it means the top. The null follows naturally from `paneAt(i - 1)` for pane 1, since row 0 is a placeholder without a pane. `movePane` turns that null back into index 0, so the journaled call for the top keeps its present form.

In the first example the new lines find A as the place. C is journaled as (3, 1), giving A, C, B, D. D then goes after C, which is now at index 2, so the call is (4, 2) and the result is A, C, D, B. In the second example the place is pane 1, found while pane 2 still has its old rectangle. The new pane gets (3, 1) and lands between the two, as the user expects.

A single pane dropped on itself must still move nothing, so `placeAt` is told which pane is dragged alone and passes over it. For a group I do not pass over its own members. Dropping A and D on the lower half of D first moves A after D with (1, 4), giving B, C, D, A. D then goes after A with (3, 4), giving B, C, A, D. The group gathers at the point in its own order, which is more useful than ignoring the drop.

The remembered pane may also be a later member of the group. Dropping A and B on the upper half of C yields B as the place: A goes after B, then B goes after A, and the order is A, B again. A pane that the list does not know is still turned away by the `from <= 0` check. In that case `movePane` answers false and the remembered place stays as it was, so the next row is not attached to a pane outside the column.

For one existing pane the journaled indices are the same as before, because the same loop picks the same pane and the same half of it. This matters because recordings and plans replay the text of these calls. If the point hits no pane, a row without a pane pointer still makes its new pane, which simply is not moved. Reading the pane out of a row is now needed in two places, so it becomes the small helper `paneOf`, which keeps the non-throwing pointer form of `any_cast`.

A test should build a payload with two panes, drop it on the lower and the upper half of a pane above them and of one below them, and compare the full order each time. Another should drop an empty row at a point that changes halves once a third pane shares the column, such as y 250 in the example. I would also pin a single pane dropped on itself, a group dropped on one of its own members, and an unknown pane placed between two valid ones.

@@ -84,7 +84,7 @@
 }
 
 // ---- the pane-list drop site: a pane dragged by its title (or a panel-list row) moves to
-// where it is dropped in the column ----
+// where it is dropped in the column; several rows dropped together stay together, in order ----
 
 class PostWindow::PaneDropSite final : public drag::DropSite {
  public:
@@ -101,13 +101,12 @@
   bool drop(drag::DragItem& item, const drag::DndEvent& ev) override {
     const drag::DragPayload* rows = item.payload();
     if (!rows) return false;
-    // The first cell of a row holds the pane pointer. The pointer form of any_cast gives null for
-    // another type instead of throwing, so such a row is handled like an empty one and gets a new
-    // pane.
+    // The place is looked up once, before any pane is added or moved: both change the column, and
+    // the same point could then mean another place than the one the user saw.
+    const pnlPane* alone = rows->size() == 1 ? paneOf(rows->front()) : nullptr;
+    std::optional<pnlPane*> after = placeAt(ev.pos, alone);
     for (const drag::DragRow& row : *rows) {
-      pnlPane* dragged = nullptr;
-      if (!row.empty())
-        if (auto* p = std::any_cast<pnlPane*>(&row.front())) dragged = *p;
+      pnlPane* dragged = paneOf(row);
       if (!dragged) {
         // The panel list's empty row: a new pane, which then moves like a dragged one.
         int index = 0;
@@ -115,39 +114,60 @@
         dragged = w_.paneList().paneAt(index);
         if (!dragged) return true;
       }
-      movePane(dragged, ev.pos);
+      // The next row goes after this pane, which keeps the rows in the order they were dragged.
+      if (after && movePane(dragged, *after)) after = dragged;
     }
     return true;
   }
 
  private:
-  // Dropped on the upper half of a pane the dragged one goes before it, on the lower half
-  // after it (so any place in the column can be reached, the top included).
-  void movePane(pnlPane* dragged, kit::Point screen) const {
+  // The first cell of a row holds the pane pointer. The pointer form of any_cast gives null for
+  // another type instead of throwing, so such a row is handled like an empty one and gets a new
+  // pane.
+  static pnlPane* paneOf(const drag::DragRow& row) {
+    if (row.empty()) return nullptr;
+    auto* p = std::any_cast<pnlPane*>(&row.front());
+    return p ? *p : nullptr;
+  }
+
+  // The pane after which something dropped at the point goes: null for the top of the column,
+  // no value when the point is on no pane. Dropped on the upper half of a pane it goes before
+  // that pane, on the lower half after it (so any place in the column can be reached, the top
+  // included). `alone` is the dragged pane when it is the only one, else null.
+  std::optional<pnlPane*> placeAt(kit::Point screen, const pnlPane* alone) const {
     kit::DrawingItem* view = w_.paneListView().item();
-    if (!view) return;
+    if (!view) return std::nullopt;
     // The drop position is made relative to the view's origin, because pane rectangles are
     // compared in that frame.
     const kit::Rect r = view->rectInWindow(true);
     const kit::Point local{screen.x - r.x, screen.y - r.y};
     pnlPaneList& list = w_.paneList();
+    for (int i = 1; i < list.paneCount(); ++i) {
+      pnlPane* p = list.paneAt(i);
+      // Hidden panes are passed over, and so is a pane dragged alone, so dropping a pane on
+      // itself moves nothing. Several panes dropped on one of their own gather there.
+      if (!p || !p->visible() || !p->rect().contains(local) || p == alone) continue;
+      // y grows upward: the upper half is above the middle.
+      const bool upper = local.y >= p->rect().y + p->rect().height / 2;
+      // For a rectangle with y 100 and height 50 the middle is 125, so y 130 counts as upper and
+      // 110 as lower. Row 0 holds no pane, so the upper half of pane 1 gives null, the top.
+      return list.paneAt(upper ? i - 1 : i);
+    }
+    return std::nullopt;
+  }
+
+  // Moves the dragged pane directly after another one, or to the top when that is null. False
+  // when the list does not hold the dragged pane.
+  bool movePane(const pnlPane* dragged, const pnlPane* after) const {
+    const pnlPaneList& list = w_.paneList();
     const int from = list.indexOf(dragged);
     // Index 0 is not a real pane: panes are numbered from 1, and an unknown pane is turned away
     // here too.
-    if (from <= 0) return;
-    for (int i = 1; i < list.paneCount(); ++i) {
-      pnlPane* p = list.paneAt(i);
-      // Hidden panes are passed over, and so is the dragged pane itself, so dropping a pane on
-      // itself moves nothing.
-      if (!p || !p->visible() || !p->rect().contains(local) || p == dragged) continue;
-      // y grows upward: the upper half is above the middle.
-      const bool upper = local.y >= p->rect().y + p->rect().height / 2;
-      // The target is the index the pane goes after. With pane 3 dropped on pane 1, the upper half
-      // passes (3, 0) and the lower half (3, 1). For a rectangle with y 100 and height 50 the
-      // middle is 125, so y 130 counts as upper and 110 as lower.
-      pnlJournalMovePane(from, upper ? i - 1 : i);
-      return;
-    }
+    if (from <= 0) return false;
+    // The target is the index the pane goes after. With pane 3 dropped on pane 1, the upper half
+    // passes (3, 0) and the lower half (3, 1).
+    pnlJournalMovePane(from, after ? list.indexOf(after) : 0);
+    return true;
   }
   PostWindow& w_;
 };
